When a check in the demo frame tests fails on an image, the report often doesn't say what is wrong. Comparing two noisy frames prints raw object bytes, a scene that moves outside the gradient cell yields one failure per pixel, and an alpha failure names a bare byte index or no place at all. The bright scene gives just a width, and the noise statistics one pooled number. Failures of these checks should say where the frames differ, by how much, and which channel is off, without flooding the log. What passes or fails must stay as it is.

These tests check generated images, so a useful failure has to name a pixel, a channel and a value. Several checks stop short of that today. The conditions themselves are sound, so I want to leave every one of them equivalent and work only on what is printed when they don't hold.

The weakest case is the noise test that compares whole images. It uses EXPECT_EQ and EXPECT_NE on png::RgbaImage, which is a plain struct with a width, a height and a vector of bytes. It has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object itself. That dump shows the two sizes in hexadecimal and the vector's internal pointers, and none of the pixel data. If withNoise stopped being repeatable, the report would confirm the inequality and nothing else.

I could give RgbaImage a printer, but the type belongs to the PNG header, and a printer sees one image at a time. It could not say where two images part. Comparing the pixel vectors directly would be little better, because googletest prints just the beginning of a long container, and a difference further down would be cut off. A predicate that returns testing::AssertionResult sees both images and can explain the outcome, so I choose that.

The predicate, sameImage, has to agree exactly with the struct's own equality. It fails when the width, the height or the number of bytes differs, and after that when any byte differs. Otherwise it succeeds. The size check comes first, which also makes it safe to index both vectors in one loop. On a difference it reports how many bytes differ, the place of the first one and both values. The values are converted to int, since a std::uint8_t written to a stream comes out as a character.

The result also needs a message on success, because two of the checks expect a difference. EXPECT_FALSE prints the message attached to a successful result, so a seed that has no effect reads as all bytes being equal. For the smallest frame, 96 by 64 with four channels, that is 24576 bytes. Each of the four calls also states which case it is: the same seed and frame again, seed 6 instead of 5, frame 4 instead of 3, or sigma 0.

The alpha loop in the same test appends the byte index i. Suppose alpha is wrong at byte 16387 of a 96 pixel wide frame. Today the message ends in 16387, and the reader has to divide by four and then by the width. With placeOf it ends in "alpha at 64,42", because byte 16387 belongs to pixel 4096, which is column 64 of row 42. The predicate uses the same function for its first difference, so both messages describe a place in the same way.

The disc test has the opposite problem. It runs EXPECT_TRUE inside the pixel loop, and that does not stop the test, so a scene whose texture drifts by one pixel produces a separate failure for each changed pixel outside the gradient cell. Each of those gives coordinates but no colours. Turning the check into an ASSERT would end the flood, but it would also hide how far the movement reaches, which is what points to the cell that is at fault.

So I count the stray pixels, remember the first one with its colours in both frames, and keep the box around all of them. After the loop one EXPECT_EQ requires the count to be zero. This accepts exactly the images the present check accepts, because the condition for belonging to the cell is unchanged and any pixel that violates it raises the count. With three stray pixels the present test reports three failures. The new one reports a count of 3, the total of changed pixels, the box and the first colour change.

The opacity check in that loop is already an ASSERT_EQ and stops at the first bad pixel, but it says nothing about where that pixel is. It gets the same place text. I keep it fatal and in the same position, before the colour comparison, so the order in which problems surface does not change.

The bright scene test loops over two sizes without a trace, so a failure of the pixel buffer size does not state directly which frame was asked for. The two counts append only the width. If the sources came out at 254 in every channel, the report at the smallest size would today be a white count of 0 against 0, followed by 96. That does not separate a missing lamp from one that is a single code value short.

I add a trace with the width and height, and I track the pixel whose smallest channel is largest, which is a simple measure of closeness to white. In the same example the message then gives (254, 254, 254) and its position. The tracker starts at -1, so even an entirely black frame, whose smallest channel is 0 everywhere, selects a real pixel. The dark count now states the total number of pixels it is taken from, which shows the share at once, and its threshold of three quarters stays as it is.

The noise statistics pool their evidence. The bias check takes the mean over all three channels, so when it fails, the reader cannot tell whether one channel is shifted by 0.9 or all three by 0.3, because both give a pooled mean of 0.3. The sigma check likewise reports one deviation from measure. I add a summary with the mean, deviation, range and sample count of each channel, and attach it to both checks, together with the PSNR for the sigma check. Its deviation is taken around one mean per channel, whereas measure works within each flat region, so the two can differ slightly, and a comment should say so.

The correlation checks benefit from the same summary. The correlation function divides by std::sqrt(aa * bb), so a channel without any noise gives zero over zero, and the comparison then fails with a value that is not a number. The summary makes the cause plain by showing a deviation of 0 for that channel. It also has to cope with an empty sample list, since an empty range has no smallest element to dereference, so it prints that there are no samples in that case. For the comparison between frames I print both frames, because either could be the faulty one.

Cost is not a concern for passing runs. Googletest evaluates the streamed arguments only when an assertion fails, so the summaries are not computed otherwise, and the additional work in the loops is a few integer comparisons. I don't add checks on the message texts: they are there for people to read, and pinning their wording would make them harder to improve. What matters is that each condition still accepts and rejects the same images, and that follows from the limits and seeds staying the same and from sameImage matching the struct's equality.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <set>
 #include <tuple>
@@ -57,6 +59,57 @@
     bb += (b[i] - mb) * (b[i] - mb);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Where a byte of `image.pixels` lies, for messages: its channel and its pixel.
+std::string placeOf(const png::RgbaImage& image, std::size_t byte) {
+  const std::size_t pixel = byte / 4;
+  return std::string(kChannelNames[byte % 4]) + " at " + std::to_string(pixel % image.width) + "," +
+         std::to_string(pixel / image.width);
+}
+
+// Whether two images are equal, as by ==. gtest prints an RgbaImage as the raw bytes of
+// the object; this says where the images differ instead, and by how much.
+testing::AssertionResult sameImage(const png::RgbaImage& a, const png::RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " in " << a.pixels.size()
+                                       << " bytes and " << b.width << "x" << b.height << " in " << b.pixels.size()
+                                       << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << a.pixels.size() << " bytes are equal";
+  return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " bytes differ, first "
+                                     << placeOf(a, first) << ": " << int(a.pixels[first]) << " and "
+                                     << int(b.pixels[first]);
+}
+
+// The noise of each colour channel over the flat patches, one line a channel, for messages.
+// The deviation is around the channel's one mean, not each patch's as in measure().
+std::string noiseSummary(const png::RgbaImage& clean, const png::RgbaImage& noisy) {
+  std::ostringstream text;
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double> samples = noiseOf(clean, noisy, c);
+    text << "\n  " << kChannelNames[c] << ": ";
+    if (samples.empty()) {
+      text << "no samples";
+      continue;
+    }
+    const double centre = mean(samples);
+    double squares = 0.0;
+    for (double x : samples) squares += (x - centre) * (x - centre);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    text << "mean " << centre << ", deviation " << std::sqrt(squares / static_cast<double>(samples.size()))
+         << ", range " << *low << ".." << *high << " over " << samples.size() << " samples";
+  }
+  return text.str();
 }
 
 TEST(DemoScene, FlatPatchesAreFlatDistinctAndStillAtEverySize) {
@@ -99,15 +152,30 @@
   const png::RgbaImage a = cleanFrame(kWidth, kHeight, 1);
   const png::RgbaImage b = cleanFrame(kWidth, kHeight, 2);
   int moved = 0;
+  // The pixels that changed outside the cell: reported together, not one failure a pixel.
+  int strayed = 0;
+  std::string firstStray;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      ASSERT_EQ(a.pixels[i + 3], 255);
+      ASSERT_EQ(a.pixels[i + 3], 255) << placeOf(a, i + 3);
       if (colourAt(a, x, y) == colourAt(b, x, y)) continue;
       ++moved;
-      EXPECT_TRUE(x >= 2 * kWidth / 3 && y < kHeight / 2) << x << "," << y;
-    }
-  }
+      if (x >= 2 * kWidth / 3 && y < kHeight / 2) continue;
+      if (strayed == 0) {
+        firstStray = std::to_string(x) + "," + std::to_string(y) + " from " +
+                     testing::PrintToString(colourAt(a, x, y)) + " to " + testing::PrintToString(colourAt(b, x, y));
+      }
+      ++strayed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "of " << moved << " changed pixels lie outside the gradient cell, within " << left << ","
+                        << top << " to " << right << "," << bottom << "; first " << firstStray;
   EXPECT_GT(moved, 0);
 }
 
@@ -115,19 +183,30 @@
 // enough for a glow to show, at the smallest size and a large one.
 TEST(DemoBrightScene, HasFullWhiteSourcesOnADarkBackground) {
   for (const auto& [width, height] : {std::pair{kMinWidth, kMinHeight}, std::pair{kWidth, kHeight}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     const png::RgbaImage image = brightFrame(width, height, 1);
     ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 4);
     int white = 0;
     int dark = 0;
+    // The pixel closest to white, the one whose smallest channel is largest.
+    int smallestChannel = -1;
+    int whitestX = 0;
+    int whitestY = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const auto [r, g, b] = colourAt(image, x, y);
         white += r == 255 && g == 255 && b == 255;
         dark += std::max({r, g, b}) <= 60;
-      }
-    }
-    EXPECT_GT(white, 0) << width;
-    EXPECT_GT(dark, width * height * 3 / 4) << width;
+        if (std::min({r, g, b}) > smallestChannel) {
+          smallestChannel = std::min({r, g, b});
+          whitestX = x;
+          whitestY = y;
+        }
+      }
+    }
+    EXPECT_GT(white, 0) << "closest to white is " << testing::PrintToString(colourAt(image, whitestX, whitestY))
+                        << " at " << whitestX << "," << whitestY;
+    EXPECT_GT(dark, width * height * 3 / 4) << "dark pixels out of " << width * height;
     EXPECT_NE(image.pixels, brightFrame(width, height, 2).pixels) << "a lamp moves";
   }
 }
@@ -141,7 +220,7 @@
     const std::optional<Measurement> m = measure(clean, noisy, flatPatches(kWidth, kHeight), error);
     ASSERT_TRUE(m) << error;
     // Rounding to code values adds a variance of 1/12, well inside the tolerance.
-    EXPECT_NEAR(m->noiseSigma, sigma, 0.02 * sigma);
+    EXPECT_NEAR(m->noiseSigma, sigma, 0.02 * sigma) << "PSNR " << m->psnr << noiseSummary(clean, noisy);
     // Over some 100 000 samples the mean's standard error is below 0.05 even at sigma 16;
     // truncating instead of rounding would shift it by 0.5.
     std::vector<double> all;
@@ -149,7 +228,7 @@
       const std::vector<double> channel = noiseOf(clean, noisy, c);
       all.insert(all.end(), channel.begin(), channel.end());
     }
-    EXPECT_NEAR(mean(all), 0.0, 0.2);
+    EXPECT_NEAR(mean(all), 0.0, 0.2) << "by channel:" << noiseSummary(clean, noisy);
   }
 }
 
@@ -159,20 +238,27 @@
   const png::RgbaImage noisy1 = withNoise(clean1, 12.0, 3, 1);
   const png::RgbaImage noisy2 = withNoise(clean2, 12.0, 3, 2);
   const std::vector<double> red1 = noiseOf(clean1, noisy1, 0);
-  EXPECT_NEAR(correlation(red1, noiseOf(clean2, noisy2, 0)), 0.0, 0.02) << "frames 1 and 2";
-  EXPECT_NEAR(correlation(red1, noiseOf(clean1, noisy1, 1)), 0.0, 0.02) << "red and green";
-  EXPECT_NEAR(correlation(noiseOf(clean1, noisy1, 1), noiseOf(clean1, noisy1, 2)), 0.0, 0.02) << "green and blue";
+  // A channel without noise has no correlation (0 / 0); the summaries show its deviation of 0.
+  EXPECT_NEAR(correlation(red1, noiseOf(clean2, noisy2, 0)), 0.0, 0.02)
+      << "red of frames 1 and 2\nframe 1:" << noiseSummary(clean1, noisy1)
+      << "\nframe 2:" << noiseSummary(clean2, noisy2);
+  EXPECT_NEAR(correlation(red1, noiseOf(clean1, noisy1, 1)), 0.0, 0.02)
+      << "red and green of frame 1:" << noiseSummary(clean1, noisy1);
+  EXPECT_NEAR(correlation(noiseOf(clean1, noisy1, 1), noiseOf(clean1, noisy1, 2)), 0.0, 0.02)
+      << "green and blue of frame 1:" << noiseSummary(clean1, noisy1);
 }
 
 TEST(DemoNoise, DependsOnlyOnSeedAndFrameAndKeepsAlpha) {
   png::RgbaImage clean = cleanFrame(kMinWidth, kMinHeight, 0);
   for (std::size_t i = 3; i < clean.pixels.size(); i += 4) clean.pixels[i] = static_cast<std::uint8_t>(i);
   const png::RgbaImage noisy = withNoise(clean, 12.0, 5, 3);
-  EXPECT_EQ(withNoise(clean, 12.0, 5, 3), noisy);
-  EXPECT_NE(withNoise(clean, 12.0, 6, 3), noisy);
-  EXPECT_NE(withNoise(clean, 12.0, 5, 4), noisy);
-  EXPECT_EQ(withNoise(clean, 0.0, 5, 3), clean);
-  for (std::size_t i = 3; i < clean.pixels.size(); i += 4) ASSERT_EQ(noisy.pixels[i], clean.pixels[i]) << i;
+  EXPECT_TRUE(sameImage(noisy, withNoise(clean, 12.0, 5, 3))) << "the same seed and frame again";
+  EXPECT_FALSE(sameImage(noisy, withNoise(clean, 12.0, 6, 3))) << "seed 6 instead of 5";
+  EXPECT_FALSE(sameImage(noisy, withNoise(clean, 12.0, 5, 4))) << "frame 4 instead of 3";
+  EXPECT_TRUE(sameImage(clean, withNoise(clean, 0.0, 5, 3))) << "sigma 0";
+  for (std::size_t i = 3; i < clean.pixels.size(); i += 4) {
+    ASSERT_EQ(noisy.pixels[i], clean.pixels[i]) << placeOf(clean, i);
+  }
 }
 
 }  // namespace
